Names read from DNS records lose readable text when a label is not UTF-8. One such label makes the whole name fall back to its \DDD form, so a valid UTF-8 label beside it stays escaped too. An escaped backslash followed by three digits can also be misread as a byte, which puts a character into the name that the record does not contain. Each label should be restored on its own merits, escapes should be read as ldns writes them, and an escaped dot at the end should not be cut as the final dot. TXT values stay as they are.

nameText takes the name as ldns prints it, turns \DDD escapes from 128 to 255 back into bytes, and then asks one question about the result: does the whole byte array survive a UTF-8 round trip? If it does, the decoded text is returned. If it does not, the printed form is returned with every escape still in it. The header describes the function in terms of UTF-8 labels, but the decision is made per name.

That matters when labels differ. Take the printed name \255.b\195\188cher.example. with its final dot. The present loop produces a byte array that starts with 0xFF, which is not UTF-8, so the round trip fails and the result is \255.b\195\188cher.example. The second label is perfectly good UTF-8 and would read bücher, yet it stays escaped because of its neighbour. Judged label by label, the result is \255.bücher.example, which shows exactly which label is the odd one.

The second problem is in how the loop finds escapes. It looks at each backslash and checks whether three digits follow. It does not know that a backslash may itself be escaped. For a label that contains a literal backslash, ldns writes two backslashes. The loop copies the first one, moves on by one character, and then treats the second one as the start of an escape if digits follow.

For example, a label made of a backslash, the digits 195 and the byte 188 prints as \\195\188, and with .example. after it the present code goes wrong. It copies the first backslash, decodes \195 into 0xC3 and \188 into 0xBC, and those two bytes happen to form ü. The round trip succeeds and the function returns \ü.example, a name the record does not hold. Read properly, the two backslashes are one printed character, the digits are plain digits, and the lone byte 188 is not UTF-8. The label then stays \\195\188, so the name is \\195\188.example.

Both problems come from not having a notion of a printed character. I want a small helper, printedLength, that says how long the printed character at a position is: four for \DDD, two for a backslash with the character it protects, one otherwise. The label decoder and the search for separators both step by that length, so they cannot disagree about where an escape begins. A backslash at the very end of the text counts as one character, which keeps the loops inside the array.

An alternative is to skip the printed form and walk the wire labels through ldns_rdf_data, as txtValue does for character strings. That removes the need to parse escapes, but I would then have to write the escapes for all the other characters myself and match ldns exactly. The service's checks rely on those other escapes staying in place, according to the header, so I prefer to let ldns keep producing them and only read its output correctly.

Splitting happens at dots that are printed characters of their own. An escaped dot is consumed together with its backslash and therefore stays inside its label. The same rule settles the final dot. Today withoutDot cuts any trailing dot, so a printed text ending in \. would lose the dot and keep a stray backslash. ldns probably ends every full name with a real separator, so this is rare, but the correct rule costs nothing once the separators are known: the dot is dropped only if the last piece is a dot alone.

I pass each label to the decoder with the dot in front of it rather than splitting the dots away. This makes joining a plain append, and it also avoids a side effect. QString::fromUtf8 drops a byte order mark at the start of its input, so the round trip fails for bytes that begin with one. In a whole name that affects only the first label. If later labels were decoded without their dot, they would begin to fail in the same way, and a name that is decoded today would come back escaped.

The round trip check itself is right and I keep it. It currently exists twice, once in txtValue and once in nameText, and the label decoder now needs it instead of nameText. I put it in one helper, utf8Text, and let txtValue use it as well. txtValue still tests for a NUL byte on the joined bytes, and it still returns the decoded text whether or not ok is true, so TXT values and their status do not change.

For names without the two problems, the result is the same as before. A name whose labels are all UTF-8 decodes to the same text, because the pieces are decoded separately and put back in order. Escapes below 128, such as \046 and \032, are copied as they stand. The root name prints as a single dot and still becomes an empty string. A missing rdf still gives an empty string, since there is nothing to walk.

The callers use nameText for record owners both in the zone file reader and in the live queries, and the reader also passes the origin through it before hostOf. CNAME, NS and MX targets probably follow the same path through serviceValueOf. A name with a bad label still carries the escapes of that label, so a check that refuses escapes should still refuse it. What changes there is probably only how the name reads in whatever text shows it.

A test should pin down the two examples above with their exact results, since each one isolates one cause. I would add a fully valid name such as b\195\188cher.example., which must give bücher.example, and the root name, which must give an empty string. A label with an escaped dot, followed by further labels, should come back with its backslash and dot intact. One TXT record with valid UTF-8 and one without would confirm that the shared check behaves as before, with RrValue::Ok and RrValue::NotUtf8.

@@ -1,7 +1,7 @@
 /*
  * Turns ldns records into the text the service keeps: printed rdfs with ldns's malloc'd strings
- * freed, names with UTF-8 labels restored and no final dot, TXT strings joined, and serviceValueOf
- * choosing the form per type.
+ * freed, names restored label by label where a label is UTF-8 and without the final dot, TXT
+ * strings joined, and serviceValueOf choosing the form per type.
  */
 #include "client/zone/RrText.h"
 
@@ -12,11 +12,46 @@
 
 namespace {
 
-QString withoutDot(QString name)
+// UTF-8 is judged by round trip: the bytes count as UTF-8 only when decoding and encoding again
+// gives them back unchanged.
+QString utf8Text(const QByteArray &bytes, bool &ok)
 {
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name;
+    const QString text = QString::fromUtf8(bytes);
+    ok = text.toUtf8() == bytes;
+    return text;
+}
+
+// How long the printed character at i is: 4 for \DDD, 2 for a backslash and the character it
+// protects, 1 for any other.
+int printedLength(const QByteArray &in, int i)
+{
+    if (in.at(i) != '\\' || i + 1 >= in.size())
+        return 1;
+    const bool ddd = i + 3 < in.size() && std::isdigit(uchar(in.at(i + 1))) &&
+        std::isdigit(uchar(in.at(i + 2))) && std::isdigit(uchar(in.at(i + 3)));
+    return ddd ? 4 : 2;
+}
+
+// One printed label, with the dot before it if it has one. The dot also keeps fromUtf8 from
+// dropping a byte order mark at the start of a later label.
+QString labelText(const QByteArray &printed)
+{
+    QByteArray bytes;
+    int length = 0;
+    for (int i = 0; i < printed.size(); i += length) {
+        length = printedLength(printed, i);
+        // Only \DDD escapes from 128 to 255 are turned back into raw bytes; \046 or \032 stay as
+        // written.
+        const int value = length == 4 ? printed.mid(i + 1, 3).toInt() : 0;
+        if (value >= 0x80 && value <= 0xff)
+            bytes.append(char(value));
+        else
+            bytes.append(printed.mid(i, length));
+    }
+    bool utf8 = true;
+    const QString text = utf8Text(bytes, utf8);
+    // A label that is not valid UTF-8 keeps its printed form with the escapes.
+    return utf8 ? text : QString::fromLatin1(printed);
 }
 
 QString txtValue(const ldns_rr *rr, bool &ok, bool &nul)
@@ -32,12 +67,8 @@
         const size_t length = qMin<size_t>(data[0], size - 1);
         joined.append(reinterpret_cast<const char *>(data + 1), int(length));
     }
-    // UTF-8 is judged by round trip: the bytes count as UTF-8 only when decoding and encoding
-    // again gives them back unchanged.
     nul = joined.contains('\0');
-    const QString text = QString::fromUtf8(joined);
-    ok = text.toUtf8() == joined;
-    return text;
+    return utf8Text(joined, ok);
 }
 
 } // namespace
@@ -56,27 +87,21 @@
 
 QString nameText(const ldns_rdf *rdf)
 {
-    const QString printed = rdfText(rdf);
-    QByteArray bytes;
-    const QByteArray in = printed.toLatin1();
-    for (int i = 0; i < in.size(); ++i) {
-        // Only \DDD escapes from 128 to 255 are turned back into raw bytes; \046 or \032 stay as
-        // written.
-        if (in.at(i) == '\\' && i + 3 < in.size() && std::isdigit(uchar(in.at(i + 1))) &&
-            std::isdigit(uchar(in.at(i + 2))) && std::isdigit(uchar(in.at(i + 3)))) {
-            const int value = in.mid(i + 1, 3).toInt();
-            if (value >= 0x80 && value <= 0xff) {
-                bytes.append(char(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(in.at(i));
+    const QByteArray in = rdfText(rdf).toLatin1();
+    QString name;
+    int start = 0;
+    // A dot between labels is a printed character of its own; an escaped one belongs to its label.
+    for (int i = 0; i < in.size(); i += printedLength(in, i)) {
+        if (in.at(i) != '.')
+            continue;
+        name.append(labelText(in.mid(start, i - start)));
+        start = i;
     }
-    const QString text = QString::fromUtf8(bytes);
-    // When the unescaped bytes are not valid UTF-8, the printed form with its escapes is kept
-    // instead.
-    return withoutDot(text.toUtf8() == bytes ? text : printed);
+    const QByteArray last = in.mid(start);
+    name.append(labelText(last));
+    if (last == ".")
+        name.chop(1);
+    return name;
 }
 
 RrValue serviceValueOf(const ldns_rr *rr, QString &value, int &mx)
